The check that writePageText reports a failed write uses a single Page of 70000 letters, so that the file's buffer overflows. It says nothing about a Page whose only output is one character or one line end, nor that a Page with nothing to write still succeeds on a full device. Please cover those outcomes on a device that refuses data. The pager probably relies on that result to tell the reader that a save is incomplete. Keep the long-Page check, though its test name may change. The byte comparisons stay as they are.

The present failure test, AFailedWriteIsReported, opens /dev/full, gives writePageText one Page of 70000 letters and expects false. The size matters because the stream is buffered: the device refuses data only when the buffer is flushed, so the Page must hold more than the buffer does. That makes the test sound, but it also means that the test reaches one kind of failure only, on an ordinary letter somewhere in a long run.

The header promises more than that. It says that writePageText returns false as soon as a write fails, with no exception for the kind of byte. Line ends go out as CR LF, and that output may well come from a separate statement in the writer. If the result of that statement were ignored, the present test would still pass, because its Page contains no newline at all. The opposite mistake, a false returned for a Page that writes nothing, would also go unnoticed on this device.

The result has consequences. closeSaveFile takes a pagesWritten flag, and when that flag is false it removes the new file, keeps any earlier file of the same name and tells the reader. A wrong true therefore risks leaving a truncated save in place of a good one, although closing the file gives a second chance to notice. A wrong false throws away a save that is complete.

To see a failure on a short Page, I need the device to be reached by the first byte. The simplest way is to turn off buffering with std::setvbuf and _IONBF straight after the fopen, before anything else touches the stream. Every byte written then goes to /dev/full at once and is refused. The alternative is to pad each Page until it overflows the buffer, but then the byte that fails is whichever one happens to fill the buffer, and a Page with a single line end cannot be tested in that way.

I keep the buffered stream as an option and do not switch everything to unbuffered. A real save file is probably buffered, and the long Page checks that an error which appears late still reaches the caller. So the opening moves into a helper, openFullDevice, which takes a Buffering value, and each row says which of the two it wants. An enum reads better in a table than a bare bool next to another bool for the expected result.

Take the Page "\x1b[2J\n" as an example. On the stream as the present test opens it, the escape sequence is left out and only CR LF goes into the buffer, so the call probably returns true and the device never sees the two bytes. That is why adding this Page to the present test would prove nothing. On the unbuffered stream the same CR LF is refused immediately, and the row expects false.

The other direction is "\x1b[2J\x1b[1;1H\x1b[0m", which consists of three complete sequences. Nothing in it belongs in the file, so no write is attempted and the call must return true even though the device would refuse any byte. I add two relatives of this Page: a lone ESC, and a sequence that never meets its closing letter, whose newlines, digits, space and semicolon are dropped with it. These rows also catch a writer that emits a stray byte for a sequence, because that byte would turn the result into false.

For the refused bytes I use one plain letter, one CP437 character, 0xDB, and one line end. The character above 0x7F is worth its own row because a char with that value may be negative, and code that compares write results with EOF is a place where signs get mixed up. I leave the CR that is put in after 80 characters out of this table. On an unbuffered full device the first of the 80 letters already fails, so such a row would only repeat the single-letter one.

The long Page becomes the first row, with the same 70000 letters, the buffered stream and the expected false. Its check is therefore kept, but its test name changes from AFailedWriteIsReported to one made from the row's description, so a test filter that spells out the old name would have to follow. Since the new struct has a description, CaseNamer and the PrintTo using-declaration serve it without further work. The table calls only run, which is a function, so it does not depend on the initialisation order that CrLf and Cr need.

In the test body the null check on saveFile stays an ASSERT_NE, because writePageText requires an open file. The comparison of the result is an EXPECT_EQ, so that the stream is closed and saveFile is cleared even when a row fails, and one bad row cannot disturb the next. The comment at the top says that each table row gives file contents and that a separate test handles the failing device. With a second table both statements become inaccurate, so I reword it to name WriterCases and to describe what the full-device rows expect.

@@ -1,9 +1,10 @@
 /*
- * Checks the exact bytes writePageText saves, with each table row giving one or more Pages and the
- * file contents they must produce. The writer takes no file argument: it writes to the shared
- * saveFile, so a test sets that before the call and clears it afterwards. The table cases collect
- * their output in a temporary file that is read back and compared whole. A separate test points
- * saveFile at a device that refuses data and expects the call to return false.
+ * Checks the exact bytes writePageText saves, with each row of WriterCases giving one or more Pages
+ * and the file contents they must produce. The writer takes no file argument: it writes to the shared
+ * saveFile, so a test sets that before the call and clears it afterwards. The WriterCases collect
+ * their output in a temporary file that is read back and compared whole. The FullDeviceCases point
+ * saveFile at a device that refuses data and give the result the call must return: false when a
+ * write fails, true when the Page has nothing to write.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
 const std::string CrLf = "\r\n";
 const std::string Cr = "\r";
 std::string run(int count, char c) { return std::string(static_cast<std::size_t>(count), c); }
+
+// Whether a stream collects bytes before it hands them to the device, or hands on each at once.
+enum class Buffering { Full, None };
+
+// A stream to a device that refuses data, or null when it cannot be opened.
+std::FILE* openFullDevice(Buffering buffering) {
+    // On Linux this device opens normally but fails every write with "no space left". With a buffer
+    // the error appears only once the buffered bytes are flushed.
+    std::FILE* file = std::fopen("/dev/full", "wt");
+    if (file != nullptr && buffering == Buffering::None) {
+        EXPECT_EQ(std::setvbuf(file, nullptr, _IONBF, 0), 0);
+    }
+    return file;
+}
 
 // The bytes writePageText puts in the save file for these Pages, one after
 // the other, as the pager writes them.
@@ -52,6 +67,13 @@
     const char* description;
     std::vector<std::string> pages;
     std::string file;
+};
+
+struct FullDeviceCase {
+    const char* description;
+    std::string page;
+    Buffering buffering;
+    bool succeeds; // what writePageText returns
 };
 
 // Test names and failure messages show the case by its description.
@@ -97,6 +119,19 @@
      "Page one" + CrLf + "Page two" + CrLf},
 };
 
+const FullDeviceCase FullDeviceCases[] = {
+    // More than the file's buffer holds, so a write reaches the full device.
+    {"a Page longer than the buffer", "\x1b[2J" + run(70000, 'x'), Buffering::Full, false},
+    // Without a buffer the first byte written is refused, whichever byte that is.
+    {"a single letter", "\x1b[2Jx", Buffering::None, false},
+    {"a single CP437 character", "\x1b[2J\xDB", Buffering::None, false},
+    {"a single line end", "\x1b[2J\n", Buffering::None, false},
+    // Nothing of these Pages belongs in the file, so there is no write to fail.
+    {"only sequences", "\x1b[2J\x1b[1;1H\x1b[0m", Buffering::None, true},
+    {"only a sequence cut off by the end of the Page", "\x1b[0;1\n12 ;\n", Buffering::None, true},
+    {"only an ESC", "\x1b", Buffering::None, true},
+};
+
 class WritePageTextTest : public ::testing::TestWithParam<WriterCase> {};
 
 TEST_P(WritePageTextTest, WritesTheFileBytes) {
@@ -106,17 +141,18 @@
 INSTANTIATE_TEST_SUITE_P(Rules, WritePageTextTest, ::testing::ValuesIn(WriterCases),
                          zx::testing::CaseNamer{});
 
-TEST(WritePageText, AFailedWriteIsReported) {
-    // On Linux this device opens normally but fails every write with "no space left", so the error
-    // appears only once buffered bytes are flushed.
-    saveFile = std::fopen("/dev/full", "wt");
+class WritePageTextFullDeviceTest : public ::testing::TestWithParam<FullDeviceCase> {};
+
+TEST_P(WritePageTextFullDeviceTest, ReportsWhetherAWriteFailed) {
+    saveFile = openFullDevice(GetParam().buffering);
     ASSERT_NE(saveFile, nullptr);
-    // More than the file's buffer holds, so a write reaches the full device.
-    const std::string page = "\x1b[2J" + run(70000, 'x');
-    EXPECT_FALSE(writePageText(page.c_str()));
+    EXPECT_EQ(writePageText(GetParam().page.c_str()), GetParam().succeeds);
     std::fclose(saveFile);
     saveFile = nullptr;
 }
 
+INSTANTIATE_TEST_SUITE_P(Rules, WritePageTextFullDeviceTest, ::testing::ValuesIn(FullDeviceCases),
+                         zx::testing::CaseNamer{});
+
 } // namespace
 } // namespace zx
